While a comanda is being sent, the box shows the same sentence, such as "Enviando a Cocina…", from start to finish. If the printer is slow or off, the waiter cannot tell whether the program is still working or has hung, nor how much longer the wait can last. When a send takes more than a moment, the box should also say how many seconds it has been waiting and the longest the send may take on this terminal. Quick sends should look as they do today, and the existing sentence should stay as it is.

The box in enviar_sin_bloquear has one QLabel, etiqueta, whose text is the aviso argument, and nothing changes that text afterwards. The timer sondeo fires every SONDEO_MS, which is 20 milliseconds, but its handler only checks whether the future is ready and quits the loop if it is. So the window does keep drawing, yet what it draws never changes. With a printer that is off, the waiter looks at a still box that takes no input, and a still box looks just like a hung program.

The information that would help is already close by. The sender in enviador_de_comandas has chosen destino, a DestinoImpresora, and that type carries an envio with espera_total_ms, the limit for the whole job, 10000 by default. The transports read their limits from the destination alone, so this is the figure that really bounds the wait. I pass it to enviar_sin_bloquear as limite_ms. Writing a fixed ten seconds into the box would be wrong on any terminal whose destination carries another limit.

I put the waiting text in a second label and leave etiqueta alone. Appending the seconds to the existing sentence would need less code, but texto_aviso_envio is a named object with a known text, and a test or a style sheet probably looks it up by that name. A separate label called texto_demora_envio keeps that text identical for the whole send. It also gives a test a stable name for the new line.

The new label starts hidden and appears only after AVISO_ESPERA_MS, which I set to 2000 milliseconds. A healthy printer should normally answer sooner than that, and a counter that flashes for an instant would only distract. The call to hide() comes before caja.show(), and Qt does not show a child that was hidden explicitly when its parent is shown. A quick send therefore has the same visible content as today. When the label does appear, the layout makes room for it, so the box grows slightly at that point.

I considered a QProgressBar running up to the limit, and decided against it. The transport reports no progress, so a bar would suggest that a share of the comanda has been printed when only time has passed. A plain count of seconds next to the maximum says what is known and no more. A second timer with a period of one second is also unnecessary, because sondeo already runs often enough to catch each new second.

The elapsed time comes from std::chrono::steady_clock, read just before the timer is connected. I do not count the timer's ticks, because a busy event loop can delay or merge them, and the count would then fall behind. The steady clock is also unaffected if somebody corrects the system time during a send. The handler still checks the future first and returns once it has asked the loop to quit, so a finished send does not update the label on its way out.

The wording lives in a small function, texto_espera, which rounds the elapsed time down to whole seconds and formats both figures with segundos, the helper that the printer code already has for naming limits. Rounding down first matters at the boundary. A transport that gives up at its limit of 10000 milliseconds may come back a few milliseconds later, and comparing the raw value would make the maximum vanish for that instant. With whole seconds, 10040 milliseconds counts as 10000 and the maximum stays on screen.

If the wait does reach a whole second beyond the limit, the text drops the maximum and keeps only the seconds waited. A sentence saying twelve seconds out of at most ten would contradict itself, and holding the count at ten would hide what is happening. This should not occur with the real transports, which are meant to stay within the limit, but Impresoras is an interface and another implementation could be slower. A limit of zero follows the same path and shows only the elapsed time.

Take a kitchen printer that answers after 4.5 seconds, with the limit at 10000. Under the present lines the box reads "Enviando a Cocina…" for all of that time. Under the new ones it reads the same, and at two seconds a second line appears, "Esperando a la impresora: 2 s (como máximo 10 s)", which then moves on to 3 s and 4 s. If the printer answers after 300 milliseconds, the second line never appears. If it were still silent at 12.4 seconds, the line would read "Esperando a la impresora: 12 s".

A test can use an Impresoras double that sleeps a little over two seconds, with a timer that looks into the box. It should find texto_demora_envio hidden early on and visible later with the seconds and the destination's limit, while texto_aviso_envio keeps its text. A second case should give the destination a different espera_total_ms and expect that value in the label. The sender's result still comes from the same future, so the reason for a failure should reach the caller as before.

@@ -3,8 +3,8 @@
  * settings, builds a sender bound to them, and hands that sender to the store's sending routines.
  * It then shows one box for each failure those routines return. The sender picks the destination,
  * encodes the comanda with the paper profile, and runs the transport on its own thread behind a
- * modal box. Settings that cannot be read, and exceptions thrown while sending, become error boxes
- * instead of reaching the caller.
+ * modal box, which also counts the seconds when the printer is slow to answer. Settings that cannot
+ * be read, and exceptions thrown while sending, become error boxes instead of reaching the caller.
  */
 #include "ui/impresion/comandas.h"
 
@@ -27,7 +27,22 @@
 // noticed within about this delay.
 constexpr int SONDEO_MS = 20;
 
+// A send still pending after this long, in milliseconds, gets a second line in its box with the
+// seconds waited; a quicker one never shows it.
+constexpr int AVISO_ESPERA_MS = 2000;
+
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// The second line of the box: the whole seconds waited and the longest the send may take. A wait
+// that is already past that limit is told without it.
+QString texto_espera(std::chrono::milliseconds esperado, int limite_ms)
+{
+    // Whole seconds, so that a send ending just after its limit still shows the limit.
+    const int enteros_ms = static_cast<int>(esperado.count() / 1000) * 1000;
+    QString texto = "Esperando a la impresora: " + q(segundos(enteros_ms));
+    if (enteros_ms <= limite_ms) texto += " (como máximo " + q(segundos(limite_ms)) + ")";
+    return texto;
+}
 
 void avisar_fallos(Entorno& entorno, QWidget* padre, const std::vector<FalloComanda>& fallos)
 {
@@ -50,8 +65,10 @@
 
 // The transport on a thread of its own; meanwhile the window keeps drawing
 // and its timers run, under a box that takes no input, so nothing else can
-// start until the printer answered.
-std::optional<std::string> enviar_sin_bloquear(QWidget* padre, const QString& aviso,
+// start until the printer answered. From AVISO_ESPERA_MS on, the box also
+// says how long it has waited and limite_ms, the longest the transport may
+// take.
+std::optional<std::string> enviar_sin_bloquear(QWidget* padre, const QString& aviso, int limite_ms,
                                                std::function<std::optional<std::string>()> transporte)
 {
     // std::launch::async starts a separate thread; the box and the local loop exist only while its
@@ -65,12 +82,26 @@
     auto* etiqueta = new QLabel(aviso, &caja);
     etiqueta->setObjectName("texto_aviso_envio");
     capa->addWidget(etiqueta);
+    // Hidden before the box is shown, so it stays out of sight until the wait is long.
+    auto* demora = new QLabel(&caja);
+    demora->setObjectName("texto_demora_envio");
+    demora->hide();
+    capa->addWidget(demora);
     caja.show();
 
     QEventLoop espera;
     QTimer sondeo;
+    const auto inicio = std::chrono::steady_clock::now();
     QObject::connect(&sondeo, &QTimer::timeout, &espera, [&] {
-        if (resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready) espera.quit();
+        if (resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            espera.quit();
+            return;
+        }
+        const auto esperado =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        if (esperado.count() < AVISO_ESPERA_MS) return;
+        demora->setText(texto_espera(esperado, limite_ms));
+        demora->show();
     });
     sondeo.start(SONDEO_MS);
     // A result that is already ready skips the loop, saving at least one polling period.
@@ -104,7 +135,9 @@
         if (!destino.configurado())
             return "no hay impresora de " + nombre_destino(c.destino) + " configurada en esta terminal";
         Impresoras& impresoras = impresoras_de(entorno);
+        // The limit shown is the destination's own, which is the one its transport reads.
         return enviar_sin_bloquear(padre, q("Enviando a " + nombre_destino(c.destino) + "…"),
+                                   destino.envio.espera_total_ms,
                                    [&impresoras, destino, bytes = codificar_comanda(c, ajustes.perfil)] {
                                        return impresoras.enviar(destino, bytes);
                                    });
